The soak driver only works the window's own controls: preset boxes, buttons and sliders. The play queue, with its background reading, cueing ahead, skipping and editing, gets no deliberate exercise, so a leak or crash there could survive a long soak unnoticed. Have the random run also step to the next and previous file, hand over and add lists of files, jump to, remove and move entries, switch shuffle and repeat, and show or hide the queue window. Keep the queue from growing without end, and report how many lists were given, answered and unplayable. A given seed may produce a different run than before.

The driver picks from nine actions, and kActions names them: preset, open, play/pause, loop, slow, fast, position, volume and pan. Each one clicks a button or sends a key to a slider, and the last case in the switch is the pan slider. None of them addresses the play queue, although the player has one with a good deal of machinery behind it.

That machinery is what a soak run should wear on. TApp reads the given files on a thread of its own, adds them to the queue on later timer ticks, and TrackChain keeps up to two following entries loaded and cued on the channel. Edits can make a cued entry wrong, and then the chain has to ask for a restart. These paths hold buffers and threads across many ticks, so a small leak there shows only over time.

The open action probably does not reach them in a useful way. As far as I know, the driver answers an open request with a single path, so the queue most likely holds one entry after it. With one entry there is nothing to cue ahead, nothing to move and no next file to step to.

I could send the N, P and Q keys to the window, which would be closer to a user. Window shortcuts depend on the window being active, however, and under a bare virtual display that is not certain. A key that is silently ignored would still count as an action, so the printed totals would claim coverage that never happened. TApp has public calls for all of these operations, so I use those.

Stepping needs a condition. CanGoNext and CanGoPrevious say whether a step is possible, and when one is not, the loop goes on without counting the action. The comment after the switch says that only performed actions reach the counter, and the new cases keep that true. Jumping, removing and moving need at least one entry, so they continue in the same way when state.Queue.Count() is 0.

Lists of files go through OpenQueue, once as a replacement and once with enqueue set. PickFiles makes a list of one to six paths, where repeats are allowed and refused files are as likely as playable ones. One replacement in four hands over the whole folder instead, because OpenQueue expands a folder by itself and that is a separate path in the reader.

OpenQueue takes a callback that learns the outcome once, so I can check something besides memory. QueueTally counts the lists accepted, the answers received and the answers that carry an error. Suppose a list names only refused files and is read to the end. The callback then gets a non-empty text, and the three counters each rise by one. If at least one file plays, the text is empty and only the first two rise. At the end, the difference between given and answered should be no more than the lists still being read.

The callback also calls ReleasePresetsAfterHandOver when a replacement is answered without an error. TApp offers this call for a queue that arrives from another start of the program, and the driver plays that role here. Without it, a preset that held the boxes might go on holding them while an unrelated queue plays, which is not a state the hand-over is meant to leave. The callback refers to app and tally, both locals of main, and they live until the process ends.

Growth needs a limit, because the run is judged by resident memory. If enqueue could add entries for hours, the queue itself would raise the figure and blur the result. The enqueue case therefore does nothing once the queue holds kMaxQueue entries, which is 40. With 39 entries a list of six is still accepted and the queue can reach 45, and lists still being read can push it a little higher. That is harmless, since the purpose is a bound and not an exact size.

For removing and moving, PickRows returns one to three distinct rows in ascending order. std::sample fits because it keeps the order of its input and takes everything when fewer elements exist than it is asked for. In a queue of two entries with three rows wanted, it returns 0 and 1, and removing them empties the queue. I leave that possible on purpose, because a user can probably do it too and an emptied queue is worth testing. A move picks its target from 0 to count inclusive, so entries can also land at the very end.

Shuffle and repeat alternate through two local flags that start as false. The driver could draw the new value at random, but then about half of the calls would set what is already set and still count as actions. The position case already sends keys to the slider, and if End is among them, playback gets close to a file's end and the join to the next entry probably happens far more often than the files' lengths alone would allow.

The new names go at the end of kActions, so the existing nine cases keep their numbers. The list grows from nine names to nineteen. The draw probably reduces a random value modulo the size of this array. If so, the value 28 selects 1, open, today and 9, next, afterwards. The same seed therefore leads to a different run, and the old actions come up a little less than half as often. I accept that, because keeping old seeds stable would need a second way of drawing.

The report gets one more line between the action totals and the memory figures. The memory line starts with its own newline, so the new text starts with one as well and ends without one, and the memory line keeps its wording. If a script reads the output by line position it would notice the extra line, and that still has to be checked; matching on the text is unaffected.

No unit test covers a driver like this, so the check is a short run with a fixed seed. The new names should appear in the totals, and answered should not exceed given. I also want to compare the memory drift with what the controls alone produce. Music cued ahead and a queue window first opened late can shift resident memory between the two readings without any leak, so a single figure slightly over the limit deserves a longer run before anyone calls it one.

@@ -1,7 +1,10 @@
 // Soak driver: the real player window, driven by random actions at random intervals for a
 // given time, over files of every format it plays (made here, in a scratch folder) and two
 // it refuses. Prints what it did and the resident memory at the start, after the first minute
-// and at the end. Run by scripts/soak.sh (under Xvfb, with a sound server); not a test.
+// and at the end. The actions work the window's controls and the play queue (stepping, lists
+// given and added, entries removed and moved, shuffle, repeat, the queue window); the outcome
+// of the lists is printed too. Run by scripts/soak.sh (under Xvfb, with a sound server); not a
+// test.
 //   mv_soak MINUTES FOLDER [SEED]
 #include <QCheckBox>
 #include <QStyle>
@@ -10,11 +13,14 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +125,50 @@
                     cb->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cb).center());
 }
 
+// No list is added to a queue that holds this many entries: one that grew for the whole run
+// would raise the resident memory by itself and hide what the figures are for.
+constexpr size_t kMaxQueue = 40;
+
+// What became of the lists of files given to the queue.
+struct QueueTally {
+  int64_t given = 0;     // lists the player began to read
+  int64_t answered = 0;  // lists whose outcome it told
+  int64_t refused = 0;   // of the answered ones, those with nothing it could play
+};
+
+// One to six of the written files. One can come twice, and the refused ones are as likely as
+// the others.
+std::vector<std::string> PickFiles(const std::vector<std::string>& files, std::mt19937& rng) {
+  std::vector<std::string> picked(1 + rng() % 6);
+  for (std::string& path : picked) path = files[rng() % files.size()];
+  return picked;
+}
+
+// One to three different rows of a queue of `count` entries, ascending; all of them when there
+// are fewer than wanted.
+std::vector<size_t> PickRows(size_t count, std::mt19937& rng) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  const size_t wanted = 1 + rng() % 3;
+  std::vector<size_t> rows;
+  std::sample(all.begin(), all.end(), std::back_inserter(rows), wanted, rng);
+  return rows;
+}
+
+// Gives the player files or folders as another start of the program would: as the new queue, or
+// added to the one in hand. The answer comes on a later tick, so app and tally must outlive it.
+void GiveFiles(TApp& app, const std::vector<std::string>& inputs, bool enqueue, QueueTally& tally) {
+  const auto answered = [&app, &tally, enqueue](const std::string& error) {
+    ++tally.answered;
+    if (!error.empty()) {
+      ++tally.refused;
+    } else if (!enqueue) {
+      app.ReleasePresetsAfterHandOver();
+    }
+  };
+  if (app.OpenQueue(inputs, enqueue, answered) == 0) ++tally.given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +202,12 @@
   // next starts at start, so the first action comes on the first pass.
   Clock::time_point next = start;
 
-  const char* const kActions[] = {"preset", "open", "play/pause", "loop", "slow", "fast", "position", "volume", "pan"};
+  QueueTally tally;
+  bool shuffle = false, repeat = false;
+  // Up to "pan" the actions work the window's controls, from "next" on the play queue.
+  const char* const kActions[] = {"preset", "open", "play/pause", "loop", "slow", "fast", "position", "volume", "pan",
+                                  "next", "previous", "queue", "enqueue", "entry", "remove", "move", "shuffle",
+                                  "repeat", "queue window"};
   std::map<std::string, int64_t> done;
   // Only the first four keys (PageUp, PageDown, Left, Right) reach the volume and pan sliders,
   // through rng() % 4; the position slider also gets Home and End.
@@ -186,6 +241,54 @@
       case 6: QTest::keyClick(app.myslider->NativeWidget(), static_cast<Qt::Key>(keys[rng() % std::size(keys)])); break;
       case 7: QTest::keyClick(state.VolumeSlider->NativeWidget(), static_cast<Qt::Key>(keys[rng() % 4])); break;
       case 8: QTest::keyClick(app.mypan->NativeWidget(), static_cast<Qt::Key>(keys[rng() % 4])); break;
+      // The queue's actions call TApp directly: its keys would need the window to be active. One
+      // that cannot be done now is skipped and not counted, like a disabled box.
+      case 9:
+        if (!app.CanGoNext()) continue;
+        app.GoNext();
+        break;
+      case 10:
+        if (!app.CanGoPrevious()) continue;
+        app.GoPrevious();
+        break;
+      case 11: {
+        // One time in four the whole folder, which the player lists for itself.
+        const bool whole = rng() % 4 == 0;
+        GiveFiles(app, whole ? std::vector<std::string>{folder} : PickFiles(files, rng), false, tally);
+        break;
+      }
+      case 12:
+        if (state.Queue.Count() >= kMaxQueue) continue;
+        GiveFiles(app, PickFiles(files, rng), true, tally);
+        break;
+      case 13: {
+        const size_t count = state.Queue.Count();
+        if (count == 0) continue;
+        app.PlayEntry(rng() % count);
+        break;
+      }
+      case 14: {
+        const size_t count = state.Queue.Count();
+        if (count == 0) continue;
+        app.RemoveFromQueue(PickRows(count, rng));
+        break;
+      }
+      case 15: {
+        const size_t count = state.Queue.Count();
+        if (count == 0) continue;
+        const std::vector<size_t> rows = PickRows(count, rng);
+        app.MoveInQueue(rows, rng() % (count + 1));  // count: to the end
+        break;
+      }
+      case 16:
+        shuffle = !shuffle;
+        app.SetShuffle(shuffle);
+        break;
+      case 17:
+        repeat = !repeat;
+        app.SetRepeatQueue(repeat);
+        break;
+      case 18: app.ToggleQueueWindow(); break;
     }
     // Only actions actually performed reach this counter, keyed by the name at the same index as
     // the case.
@@ -196,6 +299,10 @@
   for (const auto& [name, count] : done) total += count;
   std::printf("soak: %.1f minutes, %lld actions:", minutes, static_cast<long long>(total));
   for (const auto& [name, count] : done) std::printf(" %s %lld", name.c_str(), static_cast<long long>(count));
+  // Lists given but not answered are those still being read when the time was up.
+  std::printf("\nsoak: %lld lists given to the queue, %lld answered, %lld with nothing playable",
+              static_cast<long long>(tally.given), static_cast<long long>(tally.answered),
+              static_cast<long long>(tally.refused));
   std::printf("\nsoak: RSS start %lld KiB, after the first minute %lld KiB, end %lld KiB\n",
               static_cast<long long>(rssStart), static_cast<long long>(rssMinute), static_cast<long long>(rssEnd));
   // The drift check compares the end against the one-minute figure, not the start. 5 * 1024 KiB is
